The blob writer keeps "a store is running" and "a store has failed" in two separate flags, and the helper that collects a finished store returns 1 for an idle writer, for a running store and even after an earlier failure. Its callers therefore have to check the flags again after each call, which is easy to forget in a new caller. Please simplify this so that the writer's condition is one value, and collecting a store tells the caller that condition directly. The public functions must keep their return values, and a failure must stay sticky.

The awkward part of this writer is what `complete` returns. It gives 0 only when the store it has just collected failed, and 1 in all other cases: the writer is idle, the job is still running, the store succeeded, or a store failed some time ago. The comment inside the function admits this, and says that callers test `error` too and that `submit` looks at `in_flight` again.

The cost shows at the call sites. `genesis_persist_poll` and `genesis_persist_wait` both end with `complete(p) && !p->error`, and so does the last line of `submit`. At its top, `submit` tests `in_flight`, calls `complete`, tests `in_flight` a second time and then tests `error`. That is four conditions to sort out three situations. A new caller that trusted the return value alone would take an old failure for success.

The cause is that one condition is spread over two flags. `in_flight` and `error` could in principle form four combinations, but only three occur. `complete` clears `in_flight` before it sets `error`, and no store is started once `error` is set, so the two are never set together. The writer is idle, storing or failed, and those are the three answers a caller wants.

So I replace the two flags with a single `state` member of a scoped enum that has exactly these three values, and let `complete` return it. The rules that the struct comment now explains in terms of `in_flight` and `error` move next to the values they belong to. `storing` says that the job may be using `path`, `pending` and `job_result`, and `failed` says that it is sticky.

A smaller fix would be to keep both flags and have `complete` return `!p->error`. That would remove the repeated error test, but 1 would still mean both idle and running, so `submit` would still have to read `in_flight` afterwards. It also leaves the impossible fourth combination in the struct for the next reader to rule out. The enum costs a few more lines of declaration and settles both points.

I leave `job_result` as a separate member. The job writes it on the worker, whereas `state` should belong to the owner's thread alone. If the job wrote the outcome into `state` itself, the owner could read it while the worker was writing it, and the rule about waiting for the join would be lost. With the split, `complete` still calls `genesis_worker_join` first and only then turns `job_result` into `idle` or `failed`.

The order inside `complete` matters because of the completion callback. Today `in_flight` is cleared before `completed` is called, so a callback that submits again finds an idle writer. I keep that by setting `state` to `idle` before the `memcpy` and the callback. The function then returns `p->state` as it is after the callback and not a value saved earlier, so a store started from the callback is reported as `storing`. This matches the present code, where `submit` reads `in_flight` again after `complete` and returns 0 in that case.

Take a writer created with "AAAA" whose store function fails, on a machine where no worker is made. `submit` with "BBBB" finds different bytes, sets `in_flight` to 1 and runs the job inline, which leaves `job_result` at 0. `complete` then clears `in_flight`, sets `error` and returns 0, so the result is -1. A second submit with "CCCC" skips the `in_flight` block and returns -1 because of `error`. With the new lines, the first call goes from `idle` to `storing`, `complete` returns `failed`, and the result is -1. The second call gets `failed` from its first `complete` and returns -1 without starting anything.

Now take a working store function that is slow, running on a real worker. `submit` with "BBBB" returns 1 while the job is still running, and a poll at that moment also returns 1. A submit with "CCCC" calls `complete`, gets 1, sees `in_flight` still set and returns 0. With the new lines, `complete` returns `storing` on each of these calls. The end of the first submit maps that to 1, the poll maps it to 1 because it is not `failed`, and the start of the second submit maps it to 0.

`submit` now calls `complete` even when nothing is running, which it avoids today. That is harmless, because `complete` tests `state` first and returns at once unless a store is out, so `genesis_worker_busy` is not called for an idle writer. The null check stays ahead of it. In `start_store` the new state is set before `genesis_worker_start`, just as `in_flight` is now, because without a worker that call runs the job before it returns.

One detail needs care when the writer is created. The block is zeroed there, probably with no flag set individually, so the enum value for zero has to be `idle`. I put `idle` first and say why in its comment, so that nobody reorders the values without noticing.

Callers depend on these results: the SRAM runner reports a failed writer when poll or wait gives 0, and treats a negative result from `genesis_persist_submit_force` as a failure. The existing tests already expect 0 from poll and wait and -1 from submit after a failed store, and 0 from a forced submit in at least one case. Those are the values to pin down here, together with 1 from a poll while a store is still running. No new test is strictly required, since nothing visible from outside should change.

@@ -10,10 +10,16 @@
 // Keeps a file in step with a blob by storing private copies on a worker. A submit copies the
 // caller's bytes into pending and starts store_job; complete later joins the worker on the owner's
 // thread and turns a good pending copy into the committed one, which the next submit compares
-// against. While in_flight is set the job may be using path, pending and job_result, so the owner
-// leaves them alone until that join. A failed store sets error, after which submit and flush start
-// nothing more.
+// against. Only the owner's thread reads or writes state; the job reports through job_result.
 struct GenesisPersist {
+  // What the writer is doing. A store is never running once one has failed.
+  enum class State : uint32_t {
+    idle,     // nothing to collect and no failure; first, because create zeroes the block
+    storing,  // the job may be using path, pending and job_result, so the owner leaves them
+              // alone until complete has joined the worker
+    failed,   // sticky; submit and flush start nothing more
+  };
+
   GenesisWorker* worker;
   GenesisPersistStore store;
   GenesisPersistCompleted completed;
@@ -22,9 +28,8 @@
   uint64_t length;
   uint8_t* committed;  // last contents stored successfully
   uint8_t* pending;    // the running store's copy
-  uint32_t in_flight;
+  State state;
   uint32_t job_result;
-  uint32_t error;      // sticky
   uint32_t worker_made;
 };
 
@@ -36,22 +41,21 @@
   p->job_result = p->store(p->path, p->pending, size_t(p->length)) ? 1 : 0;
 }
 
-// Collects a finished store. 0 when the store it collected failed.
-int complete(GenesisPersist* p) {
-  // The 1 here covers both an idle writer and a store still running, and says nothing of an
-  // earlier failure. Callers therefore test error too, and submit looks at in_flight again.
-  if (!p->in_flight || genesis_worker_busy(p->worker)) return 1;
+using State = GenesisPersist::State;
+
+// Collects a finished store and returns the state the writer is in afterwards: storing while the
+// job still runs, failed after this or any earlier failure, otherwise idle.
+State complete(GenesisPersist* p) {
+  if (p->state != State::storing || genesis_worker_busy(p->worker)) return p->state;
   genesis_worker_join(p->worker);
-  p->in_flight = 0;
-  if (!p->job_result) {
-    p->error = 1;
-    return 0;
-  }
+  p->state = p->job_result ? State::idle : State::failed;
+  if (p->state == State::failed) return p->state;
   // The copy is made only after success, so committed still holds the last good contents when a
   // store fails.
   memcpy(p->committed, p->pending, p->length);
   if (p->completed) p->completed(p->path, p->committed, p->length, p->user);
-  return 1;
+  // Read again here, because the callback may have submitted the next store.
+  return p->state;
 }
 
 void start_store(GenesisPersist* p, const void* bytes) {
@@ -61,22 +65,20 @@
   }
   memcpy(p->pending, bytes, p->length);
   p->job_result = 0;
-  p->in_flight = 1;
+  p->state = State::storing;
   genesis_worker_start(p->worker, store_job, p);
 }
 
 int submit(GenesisPersist* p, const void* bytes, bool compare) {
   if (!p || !bytes) return -1;
-  if (p->in_flight) {
-    if (!complete(p)) return -1;
-    if (p->in_flight) return 0;
-  }
-  if (p->error) return -1;
+  const State state = complete(p);
+  if (state == State::failed) return -1;
+  if (state == State::storing) return 0;
   if (compare && memcmp(bytes, p->committed, p->length) == 0) return 1;
   start_store(p, bytes);
   // Collects at once a store that has already ended, as an inline one has; its failure gives -1,
   // while a store still running gives 1.
-  return complete(p) && !p->error ? 1 : -1;
+  return complete(p) == State::failed ? -1 : 1;
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
 
 int genesis_persist_poll(GenesisPersist* p) {
   if (!p) return 0;
-  return complete(p) && !p->error;
+  return complete(p) != State::failed;
 }
 
 int genesis_persist_submit(GenesisPersist* p, const void* bytes) { return submit(p, bytes, true); }
@@ -120,7 +122,7 @@
   if (!p) return 0;
   // After the join the worker is idle, so complete collects the result instead of returning early.
   genesis_worker_join(p->worker);
-  return complete(p) && !p->error;
+  return complete(p) != State::failed;
 }
 
 int genesis_persist_flush(GenesisPersist* p, const void* bytes) {
